`WorldSystem::GetMulValue` gives unusable factors at the edges. A world without a config id is scaled down, to 0.001 with multipliers 1, 3 and 2, although a missing component should be neutral. Enough resets or a high enough id make the factor infinite, and a still larger exponent wraps around and can turn the factor into 0. We want a missing id to contribute nothing, and the factor to stay finite and not collapse through overflow as the exponent grows. Worlds with a normal id whose exponent is 308 or less, without wrapping, must keep today's factor.

`GetMulValue` raises 10 to the power `WorldBaseMul * (WorldIdMul * (id - 1) + WorldResetMul * resets)`. The formula itself is fine, and the example in its comment holds: with multipliers 1, 3 and 2, world 2 after one reset gets exponent 5 and a factor of 100000. The trouble lies in what is fed into the formula and in the type that carries the exponent.

The first problem is the missing id. `ConfigId()` answers 0 when the world has no `ConfigIdComponent`, and `GetMulValue` subtracts 1 from that 0 as if it were a real id. With multipliers 1, 3 and 2 and no resets, the id part becomes -3, so the factor is 0.001. The comment at the top of the file promises that a missing component is treated as a neutral answer. A factor that divides by a thousand is not neutral, whereas a missing `WrapResetComponent` already counts as 0 resets and so behaves correctly.

The second problem is the size of the result. A double holds finite powers of ten only up to 10 to the 308. World 1 after 155 resets, with the same multipliers, has exponent 310, and `std::pow` returns infinity for it. Infinity is a poor factor: anything positive scaled by it is infinite too, and 0 times infinity is not a number at all.

The third problem is the wrapping. Every product and the sum are computed in `uint32_t` and cast back to `int32_t`. The existing comment calls this well defined, and it is, but a well-defined wrong exponent is still wrong. With a reset multiplier of 2 and 1073741824 resets, the reset part is 2147483648, which wraps to -2147483648. The factor then drops to 0 at the very point where it should be largest. Such a count is far from ordinary play, but the multipliers come from a table and take part in the same products, so I prefer arithmetic that is correct for any values they hold.

For the id, I count the worlds before this one instead of subtracting blindly. `IdSteps` takes the larger of the id and 1 and then subtracts 1, so id 0 gives 0 steps, id 1 gives 0 and id 2 gives 1. A world without an id therefore counts like the first world. Its resets still count, because they are held in another component and are known even when the id is not. Taking the maximum before subtracting also means that no id, however low, can overflow the subtraction.

I could return 1 straight away when the id is missing, but that would throw away the reset part without a reason. Changing what `ConfigId()` returns is worse, because other code already relies on 0 as the answer for a missing id: the world component's rebuild passes it to a table lookup, for instance. So `ConfigId()` keeps its result and only gains a comment saying that 0 is not a position in the chain.

For the arithmetic, I compute the two parts and their sum in `int64_t`. Each part is a product of two 32-bit values, so its magnitude is at most 2 to the 62. The id part stays strictly below that, since the step count never reaches 2 to the 31, and the sum therefore fits in 64 bits. The remaining product with `WorldBaseMul` could exceed 64 bits, so I take it in double. Integers up to 2 to the 53 are exact there, and any rounding above that size has no effect, because an exponent so large is either capped or gives 0.

For the upper end, I cap the exponent at `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. Capping the exponent is simpler than testing the result for infinity afterwards, and it keeps the factor from falling as the exponent grows: 308 and everything above it give the same factor. Throwing an exception would be out of proportion for a plain numeric query.

With multipliers 1, 3 and 2, a world with neither id nor resets now has 0 steps and a factor of 1 instead of 0.001. World 1 after 155 resets has its exponent 310 capped to 308 and gets about 1e308 instead of infinity. World 1 after 154 resets has exponent 308 and is not changed by the cap. The case with 1073741824 resets also ends at the cap instead of at 0. World 2 after one reset still passes 5.0 to `std::pow` and gets the same 100000.

I set no lower bound on the exponent. It can only be negative now if a multiplier or the reset count is negative. In that case a factor below 1 is what the formula asks for, so I leave it as it is. Whether the tables ever allow negative multipliers still has to be checked, but this change does not depend on the answer.

A caller can notice two differences: a world whose id is missing or below 1 no longer gets an exponent lowered by `WorldIdMul`, and very large exponents give a large finite factor. The world model tests expect 1000 for world 2 and 10000 for world 3. Those exponents are 3 and 4, far from both the cap and the missing-id case, and they reach `std::pow` as the same doubles as before.

New tests should pin a world without a `ConfigIdComponent` at a factor of 1, and the same world with resets at the reset part alone. They should also set a reset count that takes the exponent just past 308 and expect a finite result equal to the one at 308. A last case with a reset count large enough to wrap in 32 bits should expect that same value and not 0.

@@ -2,7 +2,9 @@
  * Carries out the state changes of a world entity and tells the rest of the game about them. Awake
  * gives the world its components, and the other methods read those components back, treating a
  * missing one as a neutral answer such as 0, false or null. Unlock, Show and Hide change the state
- * first and publish their event last, so listeners find the world already updated.
+ * first and publish their event last, so listeners find the world already updated. GetMulValue
+ * keeps to the same rule for missing components: a missing id or reset counter adds nothing to the
+ * exponent. Its factor also stays finite, however far the ids and resets grow.
  */
 #include "world/World.h"
 
@@ -19,7 +21,10 @@
 #include "world/WorldEnvironmentComponent.h"
 #include "world/WorldEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Quarvel {
 
@@ -33,8 +38,31 @@
     if (scene != nullptr && events != nullptr) events->Publish(*scene, std::move(e));
 }
 
+// The largest whole power of ten that a double holds as a finite number.
+constexpr double MaxMulExponent = std::numeric_limits<double>::max_exponent10;
+
+// How many ids lie between the first world and this one. A world without an id counts as the first
+// one, so the missing id does not push the exponent below zero. The maximum is taken before the
+// subtraction, which therefore cannot overflow.
+int32_t IdSteps(const World& self) { return std::max<int32_t>(self.ConfigId(), 1) - 1; }
+
+int32_t ResetCount(const World& self) {
+    const auto* reset = self.GetComponent<WrapResetComponent>();
+    return reset != nullptr ? reset->reset : 0;
+}
+
+// One part of the exponent: a multiplier of the table times a count of the world. The product of
+// two 32-bit values always fits in 64 bits.
+int64_t ExponentPart(int32_t mul, int32_t count) { return static_cast<int64_t>(mul) * count; }
+
+// 10 to the given power. Exponents above MaxMulExponent are cut to it, because the result would be
+// infinite otherwise.
+double CappedPowerOfTen(double exponent) { return std::pow(10.0, std::min(exponent, MaxMulExponent)); }
+
 } // namespace
 
+// The 0 says that the world has no id. It is not a position in the chain of worlds, so code that
+// calculates with ids has to treat it separately, as IdSteps does.
 int32_t World::ConfigId() const {
     const auto* id = GetComponent<ConfigIdComponent>();
     return id != nullptr ? id->configId : 0;
@@ -85,16 +113,18 @@
 // The result is 10 to the power WorldBaseMul * (WorldIdMul * (id - 1) + WorldResetMul * resets).
 // With multipliers 1, 3 and 2, world 2 after one reset gets 1 * (3 + 2) = 5, so 100000. World 1
 // without resets gets exponent 0 and a factor of 1.
+// A world without an id is calculated as world 1, so only its resets count. An exponent above
+// MaxMulExponent gives the factor of MaxMulExponent: with the multipliers above, world 1 has the
+// same factor after 155 resets (exponent 310) as after 154 (exponent 308).
 double WorldSystem::GetMulValue(const World& self) {
     const WorldConfig::DocWorldConfig& config = ItemHelper::LoadedTables().TbWorldConfig;
-    const auto* reset = self.GetComponent<WrapResetComponent>();
-    // The exponent in 32-bit integers, as the design has it; wrapping is well defined here.
-    const auto idPart = static_cast<int32_t>(static_cast<uint32_t>(config.WorldIdMul) * static_cast<uint32_t>(self.ConfigId() - 1));
-    const auto resetPart = static_cast<int32_t>(static_cast<uint32_t>(config.WorldResetMul) *
-                                                static_cast<uint32_t>(reset != nullptr ? reset->reset : 0));
-    const auto exponent = static_cast<int32_t>(static_cast<uint32_t>(config.WorldBaseMul) *
-                                               (static_cast<uint32_t>(idPart) + static_cast<uint32_t>(resetPart)));
-    return std::pow(10.0, static_cast<double>(exponent));
+    // Both parts are at most 2^62 in size and the id part is smaller than that, so the sum fits.
+    const int64_t steps = ExponentPart(config.WorldIdMul, IdSteps(self)) +
+                          ExponentPart(config.WorldResetMul, ResetCount(self));
+    // This product could pass 64 bits, so it is taken in double. Whole numbers are exact there up
+    // to 2^53, far above the exponent at which the factor is capped.
+    const double exponent = static_cast<double>(config.WorldBaseMul) * static_cast<double>(steps);
+    return CappedPowerOfTen(exponent);
 }
 
 void WorldSystem::WorldAwakeSystem::Awake(World& self, int32_t configId) {
